The layout root/collection/category/file is worked out by hand in several functions of the preset database: the factory location check, the save check, the look-up of a preset's copy below another root, and the category folder query. Anyone who changes the rule has to find every copy. `addCollection` is also hard to follow, because its list handling is interleaved with the disk job that makes the collection's folder. Please state the layout in one place and separate the folder creation from the list handling. Paths, returned indices, log messages and what happens on disk must stay as they are.

The rule that a preset lies at root/collection/category/file is the core of this code, yet it has no single home. `PathNames` reads three names from the right end of a path and can join them below another root. `IsFactoryPresetLocation` ignores it and climbs with three chained `getParentDirectory` calls. `IsSavablePresetPath` climbs the same three levels again with its own locals `category`, `collection` and `root`. `GetCategoryUserFolder` then builds the same folders downwards with two `SafeChild` calls.

Nothing is wrong in the results today. The cost is in reading and changing the code: four spellings have to agree, and nothing in the code ties them together. The reason `PathNames` does not serve the two checks is simple. It keeps only names, while both checks need the root as a folder, one to ask whether it is a directory and the other to compare it with the two preset folders.

So I replace it with a struct that keeps the levels themselves. `PathLevels` holds `file`, `category`, `collection` and `root` as `juce::File` values, each made from the one before it. A name is then one `getFileName` away, and the root is available to the checks that need it. The members are declared in the order in which the constructor fills them, and a comment says so, because C++ initialises members in declaration order whatever the initialiser list says.

The constructor no longer needs the test for an empty file that `PathNames` has. For an empty or relative path `FileFromPath` gives no file. The parent of an empty `juce::File` is again an empty one, and its file name is the empty string. All four levels are therefore empty, and `SafeChild` answers no file for an empty name, so `below` still gives no file for such a path.

Take "/p/Bank/Bass/Lead.x" with a factory folder "/f". At present `PathNames` yields "Lead.x", "Bass" and "Bank", and `below` gives "/f/Bank/Bass/Lead.x". With `PathLevels` the category is "/p/Bank/Bass", the collection "/p/Bank" and the root "/p". `below` takes the names of those folders and gives the same "/f/Bank/Bass/Lead.x". `GetFactoryCounterpartPath` and `GetUserPathForPreset` only have to name the new struct.

The more delicate input is a file one level too high, "/p/Bass/Lead.x" with "/p" as the user folder. The present save check takes "/p/Bass" as category, "/p" as collection and "/" as root. The root matches neither preset folder, so the answer is false. `PathLevels` gives the same three folders, and the comparison with `userFolder` and `factoryFolder` stays in `IsSavablePresetPath`, so the answer is false again. I keep the comment that explains this case, because it is not obvious from the condition.

The test that category and collection each have a usable name moves into the struct as `hasNamedFolders`, because it is a statement about the levels. The extension, the non-empty base name and the final check for a regular file stay where they are, as they concern saving and not the layout. A local reference named `file` lets those conditions read as they do now.

For the way down I add two small functions, `folderOfCollection` and `folderOfCategory`, and `below` is built on the second. `GetCategoryUserFolder` uses both: the collection's folder when the category has no node, otherwise the category's folder. The joins are the same `SafeChild` calls on the same names, so a name that cannot stand below its folder still ends in an empty path.

`addCollection` builds the collection folder with `getChildFile`. I move it to `folderOfCollection` too, so this folder is formed in the same way as in the other functions. The folder name there should already have passed `IsSafeComponentName`, which is documented as the same condition `SafeChild` applies, so it gets the ordinary child of the user folder as before.

The rest of `addCollection` is hard to read for a different reason. Half of it is a disk job that shares a `created` flag and a `ticket` through two separate `shared_ptr` objects, with captured copies of the folder and of `isDefault`. I gather these four into one `FolderCreation` object, held by one `shared_ptr` that both the caller and the job own. This keeps the important property: the job may outlive the call, and it touches only what it owns. Its `run` keeps the order of steps exactly: reach the folder, check or mark the preset folder, begin landing, create, end landing.

I considered putting the whole creation, including the wait, into a new member function. That would need a declaration in the class header, and this reorganisation has no other reason to touch it. A local struct whose `run` is a template on the hook does the job without naming the hook's type outside the class. The wait through `onDisk`, the call to `Abandon` and both log messages stay in `addCollection`, where the two outcomes are told apart. `created` is still read only when `finished` is true, so a job that was given up on is never raced for its flag.

The search for an existing record also appears twice, once in `GetCollectionIndex` and once in `addCollection`, which picks the key inside the loop condition. `indexOfRecord` takes the member to compare as a pointer to member, so the choice between `name` and `folderName` is made once, before the loop. With a collection "Bass1" listed at index 0, a search for "Bass:1" keyed by folder compares the legal name "Bass1" and returns 0, both now and afterwards. Keyed by name it compares "Bass:1", finds nothing, and goes on to add a record in both versions.

The locking must not move. The search and the insertion still share one locked block in `addCollection`, and `indexOfRecord` takes no lock, which its comment states. The early return for a found record still happens inside that block and before any disk work, so an existing collection's folder is not made again. The edit code calls `addCollection` with `makeFolder` false, and that path still returns before a `FolderCreation` or its ticket exists.

Tests should pin the behaviour at the edges where the old spellings could have differed: an empty path, a relative path, a file directly in a root, a file one level too high, and a well-formed path below each of the two roots, each put through the factory check, the save check and the user path. For `addCollection`, a test should add "Bass1" and then ask for "Bass:1" by both keys, and check that a new collection's folder exists below the user preset folder. A creation that is given up on is harder to test, but the case worth having is that the record stays listed and the failure is logged for the folder-keyed call.

@@ -8,37 +8,104 @@
 
 namespace
 {
-/** The file, category folder and collection folder names of a preset path. */
-struct PathNames
-{
-    // The names are read from the right end of the path, so where the preset folder itself lies
-    // doesn't matter: ".../Bank/Bass/Lead.x" gives fileName "Lead.x", categoryName "Bass" and
-    // collectionName "Bank". A path that makes no file leaves all three empty.
-    explicit PathNames (const juce::String& path)
-    {
-        const auto file = FileFromPath (path);
-
-        if (file != juce::File())
-        {
-            fileName = file.getFileName();
-            categoryName = file.getParentDirectory().getFileName();
-            collectionName = file.getParentDirectory().getParentDirectory().getFileName();
-        }
-    }
-
-    /** root/collection/category/file, or no file when a name cannot stand below its folder. */
-    juce::File below (const juce::File& root) const
-    {
-        return SafeChild (SafeChild (SafeChild (root, collectionName), categoryName), fileName);
-    }
-
-    juce::String fileName, categoryName, collectionName;
+// The one layout of the preset folders: root/collection/category/file. The two functions below
+// build it downwards from a root, PathLevels reads it upwards from a file.
+
+/** root/collection, or no file when the name cannot stand below the root. */
+juce::File folderOfCollection (const juce::File& root, const juce::String& collectionName)
+{
+    return SafeChild (root, collectionName);
+}
+
+/** root/collection/category, or no file when a name cannot stand below its folder. */
+juce::File folderOfCategory (const juce::File& root, const juce::String& collectionName, const juce::String& categoryName)
+{
+    return SafeChild (folderOfCollection (root, collectionName), categoryName);
+}
+
+/** The file, category folder, collection folder and root folder of a preset path. */
+struct PathLevels
+{
+    // The levels are read from the right end of the path, so where the root lies doesn't matter:
+    // ".../Bank/Bass/Lead.x" gives the file "Lead.x" in the category "Bass" of the collection
+    // "Bank". A path that makes no file leaves all four empty. The disk is not asked.
+    explicit PathLevels (const juce::String& path)
+        : file (FileFromPath (path)),
+          category (file.getParentDirectory()),
+          collection (category.getParentDirectory()),
+          root (collection.getParentDirectory())
+    {
+    }
+
+    /** Whether the category and the collection are each a folder with a name of its own. */
+    bool hasNamedFolders() const
+    {
+        return IsSafeComponentName (category.getFileName()) && IsSafeComponentName (collection.getFileName());
+    }
+
+    /** The same collection/category/file below another root, or no file when a name cannot stand
+        below its folder. */
+    juce::File below (const juce::File& otherRoot) const
+    {
+        return SafeChild (folderOfCategory (otherRoot, collection.getFileName(), category.getFileName()),
+                          file.getFileName());
+    }
+
+    // Declared in the order they are made: each level comes from the one before it.
+    juce::File file, category, collection, root;
 };
 
 juce::String newId()
 {
     return juce::Uuid().toString();
 }
+
+/** The index of the first record whose key (its name or its folderName) has that value, or -1.
+    Takes no lock: the caller holds the one that guards the records. */
+template <typename Records>
+int indexOfRecord (const Records& records, juce::String PresetCollection::* key, const juce::String& value)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records.getReference (i).*key == value)
+            return i;
+
+    return -1;
+}
+
+/** The making of one collection folder, shared by the call that waits for it and by its disk job.
+    The job may outlive that call when the wait is given up, so it touches nothing but this. */
+struct FolderCreation
+{
+    FolderCreation (const juce::File& folderToMake, bool isInDefaultFolder)
+        : folder (folderToMake), isDefault (isInDefaultFolder)
+    {
+    }
+
+    /** Disk thread: makes the folder, unless its preset folder is away or the call gave it up. */
+    template <typename Reach>
+    void run (const Reach& reach)
+    {
+        reach (folder);
+        const auto presetFolder = folder.getParentDirectory();
+
+        // Nothing is made in a preset folder that is away (an empty folder where a share is not
+        // mounted); the default one is made with its mark when missing.
+        if (! (isDefault ? MarkPresetFolder (presetFolder, true) : IsPresetFolderThere (presetFolder)))
+            return;
+
+        // In turn with the other writes, so a creation given up on never begins afterwards.
+        if (! PresetWriteOrder::BeginLanding (ticket, folder))
+            return;
+
+        created = folder.createDirectory().wasOk();
+        PresetWriteOrder::EndLanding (ticket, folder);
+    }
+
+    const juce::File folder;
+    const bool isDefault;
+    bool created = false;   // for the caller to read only once the job has finished
+    PresetWriteOrder::Ticket ticket;
+};
 } // namespace
 
 //==============================================================================
@@ -60,11 +127,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (int i = 0; i < collections.size(); ++i)
-        if (collections.getReference (i).name == name)
-            return i;
-
-    return -1;
+    return indexOfRecord (collections, &PresetCollection::name, name);
 }
 
 int PresetDB::AddCollection (const juce::String& name)
@@ -100,10 +163,11 @@
         // both miss it and add it twice.
         const juce::ScopedLock sl (lock);
 
-        for (int i = 0; i < collections.size(); ++i)
-            if (keyedByFolder ? collections.getReference (i).folderName == folderName
-                              : collections.getReference (i).name == name)
-                return i;
+        index = keyedByFolder ? indexOfRecord (collections, &PresetCollection::folderName, folderName)
+                              : indexOfRecord (collections, &PresetCollection::name, name);
+
+        if (index >= 0)
+            return index;
 
         const auto userFolder = GetUserPresetFolder();
 
@@ -120,7 +184,7 @@
                                                         : folderName + ".presetdb");
         collections.add (record);
         index = collections.size() - 1;
-        folder = juce::File (userFolder).getChildFile (folderName);
+        folder = folderOfCollection (juce::File (userFolder), folderName);
     }
 
     // The lock is released before the disk is touched, so a slow disk holds up no reader of the
@@ -129,35 +193,16 @@
     if (! makeFolder)
         return index;
 
-    // In turn with the other writes, so a creation given up on never begins afterwards.
-    auto created = std::make_shared<bool> (false);
-    auto ticket = std::make_shared<PresetWriteOrder::Ticket>();
-    // Nothing is made in a preset folder that is away (an empty folder where a share is not
-    // mounted); the default one is made with its mark when missing.
     const auto isDefault = folder.getParentDirectory() == juce::File (GetDefaultUserPresetFolder());
-    // The job may outlive this call when the wait is given up, so it holds copies and shared
-    // pointers, never references to locals.
-    const auto finished = onDisk ([folder, created, ticket, isDefault] (const DiskHook& reach)
-                                  {
-                                      reach (folder);
-                                      const auto presetFolder = folder.getParentDirectory();
-
-                                      if (! (isDefault ? MarkPresetFolder (presetFolder, true) : IsPresetFolderThere (presetFolder)))
-                                          return;
-
-                                      if (! PresetWriteOrder::BeginLanding (*ticket, folder))
-                                          return;
-
-                                      *created = folder.createDirectory().wasOk();
-                                      PresetWriteOrder::EndLanding (*ticket, folder);
-                                  });
+    const auto creation = std::make_shared<FolderCreation> (folder, isDefault);
+    const auto finished = onDisk ([creation] (const DiskHook& reach) { creation->run (reach); });
 
     // Abandon fails when the creation has already begun; the folder may then still appear after
     // this call returned.
-    if (! finished && ! PresetWriteOrder::Abandon (*ticket))
+    if (! finished && ! PresetWriteOrder::Abandon (creation->ticket))
         juce::Logger::writeToLog ("PresetDB - a collection folder was being made when its call was abandoned");
 
-    if (keyedByFolder && ! (finished && *created))
+    if (keyedByFolder && ! (finished && creation->created))
         juce::Logger::writeToLog ("Failed to create folder  = " + folder.getFullPathName());
 
     // The record stays listed even when its folder could not be made. The index holds only until
@@ -264,14 +309,14 @@
         || ! collections.getReference (collection).tree.isValid())
         return {};
 
-    const auto collectionFolder = SafeChild (juce::File (GetUserPresetFolder()),
-                                             collections.getReference (collection).folderName);
+    const juce::File userFolder (GetUserPresetFolder());
+    const auto folderName = collections.getReference (collection).folderName;
     const auto node = categoryNode (collection, category);
 
     if (! node.isValid())
-        return collectionFolder.getFullPathName();
-
-    return SafeChild (collectionFolder, node.getType().toString()).getFullPathName();
+        return folderOfCollection (userFolder, folderName).getFullPathName();
+
+    return folderOfCategory (userFolder, folderName, node.getType().toString()).getFullPathName();
 }
 
 //==============================================================================
@@ -279,7 +324,7 @@
 {
     // Three levels up from the file, past category and collection. Only the root's name and its
     // presence on disk count, so it need not be the folder FactoryFolder() gives.
-    const auto root = FileFromPath (path).getParentDirectory().getParentDirectory().getParentDirectory();
+    const auto root = PathLevels (path).root;
     return path.isNotEmpty() && root.getFileName() == "Factory Presets" && root.isDirectory();
 }
 
@@ -302,14 +347,14 @@
 // folder holds no such file.
 juce::String PresetDB::GetFactoryCounterpartPath (const juce::File& factory, const juce::String& path)
 {
-    const auto counterpart = PathNames (path).below (factory);
+    const auto counterpart = PathLevels (path).below (factory);
     return counterpart.existsAsFile() ? counterpart.getFullPathName() : juce::String();
 }
 
 // Only builds the path; whether a preset exists there is not checked.
 juce::String PresetDB::GetUserPathForPreset (const juce::String& path) const
 {
-    return PathNames (path).below (juce::File (GetUserPresetFolder())).getFullPathName();
+    return PathLevels (path).below (juce::File (GetUserPresetFolder())).getFullPathName();
 }
 
 bool PresetDB::IsUserPresetLocation (const juce::String& path) const
@@ -327,22 +372,18 @@
 bool PresetDB::IsSavablePresetPath (const juce::String& path, const juce::File& userFolder, const juce::File& factoryFolder,
                                     const juce::String& extension)
 {
-    const auto file = FileFromPath (path);
+    // The path is taken apart as juce::File made it (".." already resolved).
+    const PathLevels levels (path);
+    const auto& file = levels.file;
 
     if (file == juce::File() || ! file.hasFileExtension (extension)
         || file.getFileNameWithoutExtension().isEmpty())
         return false;
 
-    // The path is taken apart as juce::File made it (".." already resolved): each level must be
-    // a name of its own, and the root one of the two preset folders.
-    const auto category = file.getParentDirectory();
-    const auto collection = category.getParentDirectory();
-    const auto root = collection.getParentDirectory();
-
+    // Each folder level must be a name of its own, and the root one of the two preset folders.
     // A file one level too high fails here: for root/Bass/Lead.x, "collection" is the root folder
     // and "root" its parent, which matches neither preset folder.
-    if (! IsSafeComponentName (category.getFileName()) || ! IsSafeComponentName (collection.getFileName())
-        || (root != userFolder && root != factoryFolder))
+    if (! levels.hasNamedFolders() || (levels.root != userFolder && levels.root != factoryFolder))
         return false;
 
     // A new file may be saved; an existing path must be a regular file, so a folder or a pipe of
